KillPlayer charges the lone player for too much. A trap that catches an enemy announces a player death, spends a life and sends the living player back to the checkpoint. A dead player who is hit again while waiting to respawn loses another life and is respawned a second time. An enemy's death should kill the enemy without announcing a player death or starting a respawn. Further hits during the wait should change nothing. A player revived during the wait who dies again should pay for that death and come back once, after a full delay.

KillPlayer does two jobs: it makes the character die, then it handles the consequences for the level. The first job has a guard, because Kill is skipped when CurrentHealth is used up and the condition is already Dead. The second has no such guard. Whatever character comes in and whatever state it is in, PlayerDeath is triggered, and SoloModeRestart runs whenever Players holds fewer than two entries.

That matters because the callers are not selective. The pillar trap passes any Character it finds on its victim, and the bounds keeper passes the character it looks after. An enemy can therefore reach KillPlayer through a trap. A dead player can probably reach it again as well, since the body stays in the scene until the respawn and may touch a trap or leave the level in the meantime.

Take an enemy caught by a pillar in a level with one player, maximumLives 3, currentLives 3 and respawnDelay 2. At present the enemy is killed, PlayerDeath goes out with the enemy as originCharacter, and currentLives drops to 2. Two seconds later Players.front() is spawned at the checkpoint, although that player never died. With the new check the enemy is still killed, but KillPlayer returns before the event, so currentLives stays 3 and the player is not moved.

Now take the lone player with the same settings, killed at 0 seconds and hit again at 1 second. The second call skips Kill but still starts another RespawnAfterDeath, so currentLives goes from 3 to 2 and then to 1. The first routine respawns the player at about 2 seconds, and the second one pulls the living player back at about 3 seconds. With currentLives at 2, the second hit even ends the game while a life should be left. Under the new lines the call at 1 second returns early: one life is spent and one respawn follows.

To decide who counts as a player, I accept a character that is of the player type or that is in Players. Membership alone would be stricter, but it would silence PlayerDeath for a player character killed before the list is filled, and callers get that event today. The type alone would miss a character created from a template in playerPrefabs whose type is not set to Player. Either condition is enough, so the deaths that lose their event are those of characters that are neither.

For the repeated hit, the obvious fix is to return whenever the character is already dead. I do not want that, because a death can be finished without this class having heard of it. If something calls Health::Kill directly, the body has no health and is Dead, and a later KillPlayer from the level bounds may be the call that brings the player back. Ignoring it would leave the player dead for good. So a call is a repeat when the death is finished and a respawn is already under way. A finished death with no pending respawn is handled as it is now.

That requires knowing whether a respawn is running. StartRoutine returns a RoutineId and IsRoutineRunning answers the question, but SoloModeRestart throws the id away at present. Storing it in the class would mean touching the header, which I want to leave alone. LevelManager is a scene singleton, so one record local to this source file is enough: a Ref to the manager and the id of its routine. The Ref reads as empty once the manager is destroyed, and comparing it with the asking manager keeps an id from an earlier world from being taken for one of ours. Asking the scheduler also works when a derived class overrides RespawnAfterDeath, and it needs no flag that has to be cleared on every way out of the routine.

The remaining case is a player who is revived during the delay and then dies again. That is a real death, so it should be announced and cost a life. At present the old routine would keep waiting beside the new one, and the player would be respawned twice. It could even be brought back after the second death has ended the game. SoloModeRestart therefore stops the pending routine before it starts a new one, which gives one respawn after the full respawnDelay.

Stopping the old routine has a side effect to deal with. The routine stops the camera before its wait and starts it after, so cancelling it in between would leave the camera stopped if the new run ends in game over. I call StartCamera right after StopRoutine, which leaves the camera as it was before the first death. If the new run reaches its own wait, it stops the camera again.

The order inside KillPlayer matters. Both facts, whether the death is finished and whether the respawn is pending, have to be read before Kill runs. Kill probably sets the condition to Dead, so a check made afterwards would mistake a revived player's new death for a repeat. Characters without a Health follow the same rule by their condition alone, and the new helper treats Dead as finished for them.

Levels with two or more players start no respawn here, so nothing is ever pending and a second hit on a dead player still triggers PlayerDeath, as it does today. The same holds for a body hit after the routine has already ended in game over, since there is no wait left to protect. I leave both as they are, because LoseLife does not go below zero and the problem I am after is the extra life and the extra respawn during the wait.

Tests should pin down four things. Killing an AI character leaves currentLives alone, triggers no PlayerDeath and does not move the player. Two KillPlayer calls one second apart on the lone player give one PlayerDeath, one lost life and one RespawnComplete. A player killed through Health::Kill first and then through KillPlayer still respawns. A player revived during the delay and killed again loses a second life and is respawned once, a full respawnDelay after the second death.

@@ -2,14 +2,16 @@
  * Gathers the level's players and checkpoints, spawns the players and brings a lone player back
  * after death. OnStart fills Players before it calls Start, which does nothing when the list is
  * empty. Checkpoints are sorted and numbered before spawning, because the default spawn point is
- * the first of them. A death with fewer than two players starts a routine that may spend a life,
- * then either ends in game over or waits and respawns the player with the saved points.
+ * the first of them. With fewer than two players, a player's death starts a routine that may spend
+ * a life, then either ends in game over or waits and respawns the player with the saved points.
+ * While it waits, further hits on the dead player start nothing. An enemy's death never starts it.
  */
 #include "kit/LevelManager.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -22,6 +24,38 @@
 #include "kit/Health.h"
 
 namespace kit {
+
+namespace {
+
+// The respawn routine last started by a level. One record is enough, because a scene has one
+// LevelManager; the Ref reads as empty once that manager is destroyed.
+struct PendingRespawn {
+    qe::Ref<LevelManager> level;
+    qe::RoutineId routine;
+};
+
+PendingRespawn pendingRespawn;
+
+// Asks the scheduler instead of keeping a flag, so a routine that ended or was stopped in any way
+// no longer counts.
+bool RespawnIsPending(const LevelManager& level) {
+    return pendingRespawn.level == &level && level.IsRoutineRunning(pendingRespawn.routine);
+}
+
+// True when the condition is Dead and no health is left. A character without Health is judged by
+// its condition alone.
+bool DeathIsFinished(const Character& character) {
+    const Health* health = character.CharacterHealth();
+    return character.conditionState.Current() == Condition::Dead && (!health || health->CurrentHealth <= 0);
+}
+
+// A character made from a player template counts whatever its type says, and a character of the
+// player type counts even when the list does not hold it.
+bool CountsAsPlayer(const Character& character, const std::vector<Character*>& players) {
+    return character.IsPlayer() || std::find(players.begin(), players.end(), &character) != players.end();
+}
+
+}  // namespace
 
 double LevelManager::UtcNow() {
     using namespace std::chrono;
@@ -125,24 +159,44 @@
 
 void LevelManager::KillPlayer(Character* player) {
     if (!player) return;
-    Health* health = player->CharacterHealth();
-    if (health) {
-        // Skips Kill only when health is used up and the condition is already Dead, so a finished
-        // death is not run twice.
-        if (health->CurrentHealth > 0 || player->conditionState.Current() != Condition::Dead) health->Kill();
-    } else {
-        player->conditionState.Change(Condition::Dead);
-    }
+    // Both are read before Kill, which would make a new death look like a finished one.
+    const bool finished = DeathIsFinished(*player);
+    const bool alreadyCounted = finished && RespawnIsPending(*this);
+    // A finished death is not run twice.
+    if (!finished) {
+        if (Health* health = player->CharacterHealth())
+            health->Kill();
+        else
+            player->conditionState.Change(Condition::Dead);
+    }
+    // Traps hand over whatever character they catch. An enemy dies here like a player, but its
+    // death is not announced as a player's and costs the player nothing.
+    if (!CountsAsPlayer(*player, Players)) return;
+    // The body can be hit again until it is respawned. Without a pending respawn a finished death
+    // goes on, since it may have come from Health directly and still needs its respawn.
+    if (alreadyCounted) return;
     EngineEvent::Trigger(EngineEventType::PlayerDeath, player);
     // Counts the players of the level, not those still alive, so with two or more no respawn
     // starts here.
     if (Players.size() < 2) SoloModeRestart();
 }
 
-void LevelManager::SoloModeRestart() { StartRoutine(RespawnAfterDeath()); }
+void LevelManager::SoloModeRestart() {
+    // A player revived during the delay has died again. The old wait is dropped, or it would bring
+    // the player back a second time, even after a game over.
+    if (RespawnIsPending(*this)) {
+        StopRoutine(pendingRespawn.routine);
+        // The dropped routine can no longer undo its own StopCamera.
+        StartCamera();
+    }
+    const qe::RoutineId started = StartRoutine(RespawnAfterDeath());
+    pendingRespawn = PendingRespawn{this, started};
+}
 
 qe::Routine LevelManager::RespawnAfterDeath() {
     if (Players.empty()) co_return;
+    // Every run may spend a life, so KillPlayer starts no second run for a death that still waits
+    // for its respawn.
     // A maximumLives of 0 turns life counting off, and the player then respawns without limit.
     if (GameManager* game = GameManager::Instance(); game && game->maximumLives > 0) {
         game->LoseLife();
@@ -156,6 +210,8 @@
     StopCamera();
     co_await qe::Wait(respawnDelay);
     StartCamera();
+    // Reached once per wait: hits on the body do not prolong the delay, and a new death during it
+    // replaces this routine.
     // Read after the wait, so a checkpoint set during the delay is the one used.
     if (Checkpoint* spawn = CurrentCheckpoint ? CurrentCheckpoint : debugSpawn) spawn->SpawnPlayer(*Players.front());
     StartTime = UtcNow();
